`score_indicators` and `score_framework_patterns` return only counts and fractions, so someone looking at a surprising classification cannot tell which words in the source produced it. The word lists are published, but a caller would have to repeat the lower-casing, the substring matching and the rule about which lists also look at the function name.

Please add two module functions, `find_indicators(code, function_name)` and `find_framework_indicators(code)`. Each should return a dict from list name to a tuple of the words present, in list order, with an empty tuple where nothing matched. They must always agree with the existing scores, whose results stay as they are.

The scoring functions reduce their evidence to numbers before it leaves the module. `score_indicators` builds seven integers from two masks and returns them as a tuple, and `score_framework_patterns` ends in `make_float_tuple(v.data(), 3)`. A caller who gets a `gpu_op` count of 1 knows that one literal occurred, but not which one. With literals as short as "/" or "-" in that list, the identity of the word matters when a classification looks wrong.

The information already exists inside the call. Each mask has one bit per distinct literal, and `count` is a popcount of that mask against a list's own mask. What is missing is the way back from a bit to a word. The module does publish the lists as `INDICATOR_WORDS` and `FRAMEWORK_WORDS`, but doing the matching again in Python means repeating the lower-casing and the rule that the function name feeds only the GPU-operation and embarrassingly-parallel lists. Such a copy can drift from the scorer.

So I want two functions that report words from the same masks that the scores are counted from. `find_indicators` takes the arguments of `score_indicators`, and `find_framework_indicators` takes the argument of `score_framework_patterns`. Each returns a plain dict keyed by the list names that the published attributes already use, so the result can be compared directly with `INDICATOR_WORDS`.

The first design question is how to find a word's bit. The matcher in the core header does not expose it. It numbers distinct literals in order of first appearance, and entries that are equal share one number. `word_bits` follows that rule through `core::build::first_equal`, at compile time. In `core::kIndicators`, "dot" is entry 11 in the cpu list and gets bit 11. Its second entry, in the gpu_op list, takes the same bit, while "tensordot" is the first new literal of that list and gets bit 36.

That numbering is a convention of another file, so I do not want to rely on it silently. `bits_agree` walks every word through the matcher's own transition table and requires the state it ends in to report the assigned bit. A state also reports literals that are suffixes of the word, so one word alone proves little. Distinct literals have distinct bits, however, and a wrong assignment that passed for all of them would need a cycle of words in which each is a proper suffix of another, which cannot exist. If the numbering in the header ever changes, the `static_assert` stops the build instead of letting the module name wrong words.

I considered testing each word against the lowered text with a substring search, which needs no bit numbers. That would be a second matching algorithm beside the automaton, with up to 101 searches per call, and its agreement with the counts would rest on tests alone. Reading the mask costs one bit test per entry after the scan.

The rule about the function name must live in one place. At present `score_indicators` holds it in the way it picks `in_code` or `in_either` for each element of `counts`. I move it into `scan_indicators`, which fills an array with one mask per list: the code's mask everywhere, and the combined mask for `kGpuOpList` and `kEmbarrassingList`. `score_indicators` then counts list `l` in `found[l]`, and `find_indicators` reads its words from the same array.

`score_indicators` has to behave as before. The code is still scanned first and the name second, so an error from the first scan still wins. None as `code` still goes to `lower_none_error`, and None as `function_name` is still skipped. The tuple still has seven integers in the same order, because the indices 0 to 6 are the values of the list enumeration that the old array used in sequence.

`found_words` builds the dict. It sizes each tuple with `m.count(l, found[l])`, the same call that produces the score, and then fills it with the words whose bits are set. The core header rejects a list that names a literal twice, so each set bit of a list belongs to exactly one of its entries and the tuple is filled completely. The length of a tuple therefore equals the matching count by construction. If an allocation fails midway, the `Ref` objects release the partial tuple and the dict.

Take `code` as "x = np.dot(a, b)" and `function_name` as "apply_batch". `score_indicators` gives (1, 0, 0, 1, 0, 1, 0) under the present lines, and it gives the same under the new ones. `find_indicators` returns ("dot",) for both cpu and gpu_op, ("apply",) for embarrassing, and empty tuples for the other four lists. The parallel list stays empty although the name contains "batch", because that list looks at the code only. This is exactly the sort of detail a reimplementation outside the module would miss.

For the framework side, take "df.groupby('k').agg('sum')". `score_framework_patterns` gives 0.04 for numpy, about 0.111 for pandas and 0.0 for sklearn. `find_framework_indicators` returns ("sum",) for numpy, ("groupby", "agg") for pandas and an empty tuple for sklearn, which explains why a snippet of plain pandas has a numpy score above zero. All three lists read one mask here, so the single result of the scan is copied into each slot of the array.

Overlapping literals need no special handling, but they deserve a test. Code that contains "tensordot" also contains "dot", so gpu_op reports ("dot", "tensordot") in list order and cpu reports ("dot",). A word that stands in two lists, such as "transform" for pandas and sklearn, appears under both. Repeated occurrences still count once. I return every list name even when its tuple is empty, so a caller can index the result without checking for the key first.

The list names now serve the new functions as well as the attributes, so `kIndicatorListNames` and `kFrameworkListNames` move up beside the other tables together with their size assertions. Their contents do not change, and `add_word_lists` still receives them as it does today. I build the returned strings on each call, as `add_word_lists` does at import, because keeping them in `ModuleState` would add references to manage for a diagnostic call that probably runs rarely.

Tests should pin the agreement rather than only a few samples. For a range of inputs, including mixed case, text with characters above Latin-1, empty text and a None name, the tuple lengths from `find_indicators` should equal `score_indicators`, and every word should be in the matching list of `INDICATOR_WORDS`. Passing each published word as the code should report that word under its own list, which exercises every bit. A last case should check that None as `code` raises the same TypeError from the new functions as from the scoring ones.

@@ -1,6 +1,7 @@
 // velkora.plugins.analyzer.code_scoring: indicator scoring of source text, workload classification,
 // GPU suitability and speedup estimates. Every function is pure; the module keeps only read-only
 // tables built at import.
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,51 @@
     R"(\b(pandas|pd\.|DataFrame|Series|groupby|merge|pivot)\b)",
     R"(\b(sklearn|fit|predict|transform|GridSearchCV|RandomForest)\b)",
 };
+
+// The names of the word lists, in the order of the lists in core::kIndicators and core::kFrameworks.
+constexpr const char* kIndicatorListNames[] = {"cpu", "memory", "parallel", "gpu_op", "large_data",
+                                               "embarrassing", "sequential"};
+constexpr const char* kFrameworkListNames[] = {"numpy", "pandas", "sklearn"};
+// Keep each name array in step with its core word set: exactly one name per end offset.
+static_assert(std::size(kIndicatorListNames) == core::kIndicators.ends.size());
+static_assert(std::size(kFrameworkListNames) == core::kFrameworks.ends.size());
+
+// The match bit of each entry of a word set: the matcher numbers the distinct literals in order of
+// first appearance, and equal entries share one bit.
+template <class WS>
+constexpr auto word_bits(const WS& ws) {
+    std::array<std::uint8_t, std::tuple_size_v<decltype(ws.words)>> bits{};
+    std::uint8_t next = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::size_t first = core::build::first_equal(ws, i);
+        bits[i] = first == i ? next++ : bits[first];
+    }
+    return bits;
+}
+
+template <class Mask>
+constexpr bool has_bit(const Mask& mask, std::size_t bit) {
+    return ((mask[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+// Whether the matcher, fed each word on its own, ends in a state that reports the word's bit. A
+// state also reports the word's suffixes, but distinct bits cannot all be misplaced that way.
+template <class M, class WS, std::size_t N>
+constexpr bool bits_agree(const M& m, const WS& ws, const std::array<std::uint8_t, N>& bits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t off = 0;
+        for (char ch : ws.words[i]) {
+            off = m.next[off + m.exact_class[static_cast<unsigned char>(ch)]];
+        }
+        if (!has_bit(m.out[off / M::kClasses], bits[i])) return false;
+    }
+    return true;
+}
+
+constexpr auto kIndicatorBits = word_bits(core::kIndicators);
+constexpr auto kFrameworkBits = word_bits(core::kFrameworks);
+static_assert(bits_agree(core::kIndicatorMatcher, core::kIndicators, kIndicatorBits));
+static_assert(bits_agree(core::kFrameworkMatcher, core::kFrameworks, kFrameworkBits));
 
 // Holds the objects built once in module_exec and only read by the scoring functions afterwards.
 // owned() ties together the fields that hold references; fold_one_byte is a plain flag and is left
@@ -169,6 +215,36 @@
     return t.release();
 }
 
+// {list name: (word, ...)} with the words of each list l whose bit is set in found[l]. Every list
+// has an entry, empty when nothing matched; lists and words keep their declared order.
+template <class M, class WS, class Bits>
+PyObject* found_words(const M& m, const WS& ws, const Bits& bits,
+                      const char* const (&names)[M::kLists],
+                      const std::array<typename M::Mask, M::kLists>& found) {
+    vk::Ref lists = vk::Ref::steal(PyDict_New());
+    if (!lists) return nullptr;
+    std::size_t begin = 0;
+    for (std::size_t l = 0; l < M::kLists; ++l) {
+        const std::size_t end = ws.ends[l];
+        // Sized by the count the scores use. No list repeats a word, so the loop below fills
+        // every slot.
+        vk::Ref words = vk::Ref::steal(PyTuple_New(m.count(l, found[l])));
+        if (!words) return nullptr;
+        Py_ssize_t filled = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!has_bit(found[l], bits[i])) continue;
+            PyObject* w = PyUnicode_FromStringAndSize(ws.words[i].data(),
+                                                      static_cast<Py_ssize_t>(ws.words[i].size()));
+            if (w == nullptr) return nullptr;
+            PyTuple_SET_ITEM(words.get(), filled, w);
+            ++filled;
+        }
+        if (PyDict_SetItemString(lists.get(), names[l], words.get()) < 0) return nullptr;
+        begin = end;
+    }
+    return lists.release();
+}
+
 // Index into kFrameworkNames, -1 for any other name, -2 with an exception set. Exact and
 // case-sensitive; the three names differ in length.
 int framework_index(PyObject* framework) {
@@ -215,6 +291,26 @@
     return PyFloat_FromDouble(core::quick_score(static_cast<std::size_t>(matches)));
 }
 
+// One mask per indicator list: the literals found in the text that list looks at.
+using IndicatorMasks = std::array<core::IndicatorMask, std::size(kIndicatorListNames)>;
+
+// Scans `code` (a str) and `function_name` (a str, or None to skip it) for the indicator lists.
+bool scan_indicators(const ModuleState* st, PyObject* code, PyObject* function_name,
+                     IndicatorMasks& found) {
+    const auto& m = core::kIndicatorMatcher;
+    core::IndicatorMask in_code{};
+    if (!scan_text(st, m, code, in_code)) return false;
+    // in_either starts as a copy of the code's mask, so scanning the name can only add marks to
+    // it: a literal counts if it occurs in either text.
+    core::IndicatorMask in_either = in_code;
+    if (function_name != Py_None && !scan_text(st, m, function_name, in_either)) return false;
+    // The name feeds the GPU-operation and embarrassingly-parallel lists only.
+    found.fill(in_code);
+    found[core::kGpuOpList] = in_either;
+    found[core::kEmbarrassingList] = in_either;
+    return true;
+}
+
 constexpr auto kScoreIndicators = vk::sig("score_indicators", "code", "function_name");
 
 PyObject* score_indicators(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -226,35 +322,41 @@
         return nullptr;
     }
     const ModuleState* st = state(module);
-    const auto& m = core::kIndicatorMatcher;
     // None as `code` raises the same error as str.lower(None), while None as `function_name` is
     // simply skipped.
     if (code == Py_None) return lower_none_error(st);
-    core::IndicatorMask in_code{}, in_either{};
-    if (!scan_text(st, m, code, in_code)) return nullptr;
-    // in_either starts as a copy of the code's mask, so scanning the name can only add marks to
-    // it: a literal counts if it occurs in either text.
-    in_either = in_code;
-    if (function_name != Py_None && !scan_text(st, m, function_name, in_either)) {
-        return nullptr;
-    }
-    // The name feeds the GPU-operation and embarrassingly-parallel counts only.
-    const int counts[7] = {
-        m.count(core::kCpuList, in_code),         m.count(core::kMemoryList, in_code),
-        m.count(core::kParallelList, in_code),    m.count(core::kGpuOpList, in_either),
-        m.count(core::kLargeDataList, in_code),   m.count(core::kEmbarrassingList, in_either),
-        m.count(core::kSequentialList, in_code),
-    };
+    IndicatorMasks found{};
+    if (!scan_indicators(st, code, function_name, found)) return nullptr;
     // The tuple follows the order of kIndicatorListNames: cpu, memory, parallel, gpu_op,
     // large_data, embarrassing, sequential.
     vk::Ref t = vk::Ref::steal(PyTuple_New(7));
     if (!t) return nullptr;
     for (Py_ssize_t i = 0; i < 7; ++i) {
-        PyObject* v = PyLong_FromLong(counts[i]);
+        const auto l = static_cast<std::size_t>(i);
+        PyObject* v = PyLong_FromLong(core::kIndicatorMatcher.count(l, found[l]));
         if (v == nullptr) return nullptr;
         PyTuple_SET_ITEM(t.get(), i, v);
     }
     return t.release();
+}
+
+constexpr auto kFindIndicators = vk::sig("find_indicators", "code", "function_name");
+
+// The words behind score_indicators' counts, read from the same masks.
+PyObject* find_indicators(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    PyObject* code = nullptr;
+    PyObject* function_name = nullptr;
+    if (!vk::parse(kFindIndicators, args, nargs, kwnames, vk::str_or_none(code),
+                   vk::str_or_none(function_name))) {
+        return nullptr;
+    }
+    const ModuleState* st = state(module);
+    if (code == Py_None) return lower_none_error(st);
+    IndicatorMasks found{};
+    if (!scan_indicators(st, code, function_name, found)) return nullptr;
+    return found_words(core::kIndicatorMatcher, core::kIndicators, kIndicatorBits,
+                       kIndicatorListNames, found);
 }
 
 constexpr auto kNormalize = vk::sig("normalize_scores", "cpu_score", "memory_score",
@@ -287,6 +389,26 @@
     // list l for each of the three lists.
     const auto v = core::framework_norms(m.count(0, found), m.count(1, found), m.count(2, found));
     return make_float_tuple(v.data(), 3);
+}
+
+constexpr auto kFindFrameworks = vk::sig("find_framework_indicators", "code");
+
+// The words behind score_framework_patterns' fractions.
+PyObject* find_framework_indicators(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    PyObject* code = nullptr;
+    if (!vk::parse(kFindFrameworks, args, nargs, kwnames, vk::str_or_none(code))) {
+        return nullptr;
+    }
+    const ModuleState* st = state(module);
+    if (code == Py_None) return lower_none_error(st);
+    const auto& m = core::kFrameworkMatcher;
+    core::FrameworkMask in_code{};
+    if (!scan_text(st, m, code, in_code)) return nullptr;
+    // All three lists look at the same text.
+    std::array<core::FrameworkMask, std::size(kFrameworkListNames)> found{};
+    found.fill(in_code);
+    return found_words(m, core::kFrameworks, kFrameworkBits, kFrameworkListNames, found);
 }
 
 // Uses the same exception type and text that Python raises when an int does not fit a C int; it
@@ -436,12 +558,18 @@
                      "Counts of the cpu, memory, parallel, gpu_op, large_data, embarrassing and "
                      "sequential indicators present in the lower-cased code (and name, for "
                      "gpu_op and embarrassing)."),
+    vk::def_function(kFindIndicators, find_indicators,
+                     "The indicators score_indicators counts for the same arguments, as "
+                     "{list name: (word, ...)}."),
     vk::def_function(kNormalize, normalize_scores,
                      "The first five indicator counts scaled by their list lengths and clamped "
                      "to 0.0-1.0."),
     vk::def_function(kFrameworkPatternsSig, score_framework_patterns,
                      "Fractions of the numpy, pandas and sklearn indicators present in the "
                      "lower-cased code."),
+    vk::def_function(kFindFrameworks, find_framework_indicators,
+                     "The numpy, pandas and sklearn indicators present in the lower-cased code, "
+                     "as {list name: (word, ...)}."),
     vk::def_function(kWorkload, determine_workload_pattern,
                      "The workload pattern code (0-13) chosen by a fixed-priority decision list."),
     vk::def_function(kParallel, calculate_parallelization_potential,
@@ -461,13 +589,7 @@
 
 // The word lists as read-only attributes, {list name: (word, ...)} in list order, so that a caller that
 // hands the scorer words can check they are ones it counts.
-constexpr const char* kIndicatorListNames[] = {"cpu", "memory", "parallel", "gpu_op", "large_data",
-                                               "embarrassing", "sequential"};
-constexpr const char* kFrameworkListNames[] = {"numpy", "pandas", "sklearn"};
-// Keep each name array in step with its core word set: exactly one name per end offset.
-static_assert(std::size(kIndicatorListNames) == core::kIndicators.ends.size());
-static_assert(std::size(kFrameworkListNames) == core::kFrameworks.ends.size());
-
+//
 // ws.words holds every list's words back to back, and ws.ends[l] is one past the last word of list
 // l. For example, ends {3, 5} gives words 0-2 to the first name and words 3-4 to the second. The
 // outer dict is exposed only through a mappingproxy, and the word lists are tuples, so callers get
